The QA script code for `adviews` and `ad` states each set of accepted words twice. The view kinds `banner`, `interstitial` and `icon` appear in both the query and its field check. The forms of an `ad` line are validated in the command's check and then taken apart again when the line runs. If the two copies drift apart, a script could pass its check and then read nothing or show the wrong ad. Each set should be stated in one place that serves both checking and running. Scripts must behave as they do today, including the usage message.

Both features have two phases. A script is checked as a whole before anything runs, and its lines are executed afterwards. For `adviews`, the query goes through `adViews`, which compares the kind with three names, while the field check passed to `addQuery` compares it with the same three names again. For `ad`, the check lambda works out whether the first word takes a location, how many words there must be and whether the location converts. The run lambda then compares the first word again and converts the location again.

The copies agree today, so this is not a wrong result but a trap for the next change. If someone adds a kind to `adViews` and forgets the field check, scripts that use it are refused. In the other direction, the check passes and the query returns `std::nullopt`. The `ad` command is worse, because its run lambda ends in a plain `else` that calls `showReardVideoAd(nullptr)`. A new first word accepted by the check but not handled in the run lambda would silently ask for a rewarded video. The run lambda also dereferences the result of `location` without testing it, which is safe only because the check has already tested the same text.

For the view kinds, I turn the lookup into a function that maps a kind to the matching `liveViews` instantiation, or to null for any other kind. The query calls the returned function on the scene, and the field check only asks whether there is one. I can't simply call `adViews` from the field check, because it needs a scene and would count views merely to learn whether a name exists. A separate list of names would not help either, since it would still have to be kept in step with the counting function. A plain function pointer is enough here, because each counter takes only the scene and captures nothing.

For the `ad` line, I parse it into a callable that takes the ad manager. The parser either returns the call that the line stands for or throws `ScriptError` with `kAdUsage`. The check calls the parser and drops the result, while the run lambda calls it and applies the result to the manager. I considered a struct with a kind and an optional location, but the run lambda would then still need a branch on the kind, and that second branch is what I want to be rid of. Since the result is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

Take `ad interstitial 3`. At present the check finds a located form with two words and a location that converts to 3, so it returns. The run lambda then matches `interstitial` again, converts `3` again and calls `showIntersititialAd(3)`. With the parser, the check obtains a callable holding 3 and discards it, and the run lambda obtains the same callable and invokes it, so the manager receives the same call. For `ad video 3`, the present check sees a form without a location but two words, and throws the usage text. The parser rejects it as well: the `video` form requires exactly one word, and `video` is neither of the names that take a location.

A bare `ad` line needs some care, because it has no first word to read. The parser reads `l.words[0]` only after it knows that there is one word, or after a location was converted from the second of two words. The bare line therefore reaches the throw without indexing an empty vector. A location of 0 is also accepted as before, because the test is whether the optional holds a value, not whether the number is nonzero.

The order of the run lambda stays as it is: a missing ad manager is still reported first, with the same text, and the line is parsed only after that. Parsing twice per line costs next to nothing in a QA script, and it avoids storing parsed state between the two phases.

Tests should pin down that `adviews.banner`, `adviews.interstitial` and `adviews.icon` pass the check and give a count, and that a name such as `adviews.video` is refused. For `ad`, they should cover the three valid forms, plus a bare `ad`, a missing location, a location that is not a number and an extra word after `video`, each failing with the usage text before the script starts.

@@ -2,6 +2,7 @@
 #include "app/qa_sdk_commands.hpp"
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,14 +82,32 @@
   return std::to_string(count);
 }
 
-std::optional<std::string> adViews(Scene& scene, const std::string& kind) {
-  if (kind == "banner") return liveViews<OrvoAdComponent::NativeBannerAd>(scene);
-  if (kind == "interstitial") return liveViews<OrvoAdComponent::NativeIntersititialAd>(scene);
-  if (kind == "icon") return liveViews<OrvoAdComponent::NativeIconAd>(scene);
-  return std::nullopt;
+using ViewCounter = std::string (*)(Scene&);
+
+// The counter behind "adviews.KIND", or null when there is no such kind.
+ViewCounter viewCounter(const std::string& kind) {
+  if (kind == "banner") return liveViews<OrvoAdComponent::NativeBannerAd>;
+  if (kind == "interstitial") return liveViews<OrvoAdComponent::NativeIntersititialAd>;
+  if (kind == "icon") return liveViews<OrvoAdComponent::NativeIconAd>;
+  return nullptr;
 }
 
 const char* const kAdUsage = "usage: ad interstitial LOCATION | ad banner LOCATION | ad video";
+
+using AdRequest = std::function<void(OrvoAdComponent::OrvoAdManager&)>;
+
+// The call an `ad` line stands for; throws ScriptError for a line of any other form.
+AdRequest parseAdRequest(const Line& l) {
+  using OrvoAdComponent::OrvoAdManager;
+  if (l.words.size() == 1 && l.words[0] == "video")
+    return [](OrvoAdManager& ads) { ads.showReardVideoAd(nullptr); };
+  const std::optional<int> where = l.words.size() == 2 ? location(l.words[1]) : std::nullopt;
+  if (where && l.words[0] == "interstitial")
+    return [where](OrvoAdManager& ads) { ads.showIntersititialAd(*where); };
+  if (where && l.words[0] == "banner")
+    return [where](OrvoAdManager& ads) { ads.showBannerAd(*where); };
+  throw ScriptError(kAdUsage);
+}
 
 }  // namespace
 
@@ -105,29 +124,21 @@
       "host", [](const std::string&) { return std::optional<std::string>(hostCalls()); },
       [](const std::string& field) { return field == "calls"; });
   runner.addQuery(
-      "adviews", [&runner](const std::string& kind) { return adViews(runner.engine().scene(), kind); },
-      [](const std::string& kind) { return kind == "banner" || kind == "interstitial" || kind == "icon"; });
+      "adviews",
+      [&runner](const std::string& kind) {
+        const ViewCounter count = viewCounter(kind);
+        return count ? std::optional<std::string>(count(runner.engine().scene())) : std::nullopt;
+      },
+      [](const std::string& kind) { return viewCounter(kind) != nullptr; });
   runner.addCommand("dismiss", {[](const Line& l) {
                                   if (l.words.size() != 1 || l.words[0] != "ads")
                                     throw ScriptError("usage: dismiss ads");
                                 },
                                 [](const Line&, ScriptRunner& r) { return dismissAds(r); }, true});
-  runner.addCommand("ad", {[](const Line& l) {
-                             const bool located =
-                                 !l.words.empty() && (l.words[0] == "interstitial" || l.words[0] == "banner");
-                             if (located && l.words.size() == 2 && location(l.words[1])) return;
-                             if (!located && l.words.size() == 1 && l.words[0] == "video") return;
-                             throw ScriptError(kAdUsage);
-                           },
+  runner.addCommand("ad", {[](const Line& l) { parseAdRequest(l); },
                            [](const Line& l, ScriptRunner&) {
                              if (!OrvoUtils::adManager) return std::string("the SDK has no ad manager");
-                             OrvoAdComponent::OrvoAdManager& ads = *OrvoUtils::adManager;
-                             if (l.words[0] == "interstitial")
-                               ads.showIntersititialAd(*location(l.words[1]));
-                             else if (l.words[0] == "banner")
-                               ads.showBannerAd(*location(l.words[1]));
-                             else
-                               ads.showReardVideoAd(nullptr);
+                             parseAdRequest(l)(*OrvoUtils::adManager);
                              return std::string();
                            }});
 }
